The `run` helper in the input order test is hard to read. One loop recognises the step words, moves the clock, picks the event kind through a nested conditional and defines a callback that only its last branch needs, all in an if/else chain that is partly braced. Separate these concerns, so that the meaning of a step can be read on its own and next to the comment that documents it. Drop the `<vector>` include, which the file does not use. This is a pure cleanup: every step must mean what it means today, and the existing cases and their expected results stay unchanged.

The helper `run` does two jobs. It splits a string into words and reports what came out, and it also decides what each word means to the `InputOrder` under test. The second job takes up almost the whole body: an if/else chain inside the `while` loop compares `s` with "ack", "away", "here" and "new", then looks for a leading '+', and passes everything else to `order.input`. Anyone adding a step has to find the right place in that chain, and the comment that explains the steps is attached to the function as a whole.

Three details make the loop heavier than it needs to be. The `keep` lambda is created at the top of every iteration, although only the final `else` branch passes it on. The event kind comes from two conditional operators nested on one line, so the mapping from 'K' and 'P' to `InputKind` is the densest part of the helper, even though it is the part a reader most often needs to check. Finally, the first four branches have no braces while the last two do, so the eye has to work out where the chain ends.

I want a function that takes exactly one step, with `run` reduced to feeding it words. `take_step` receives the order, the current time by reference and the word. The time has to be a reference because a "+N" step advances it for all the steps that follow; passing it by value would compile and would quietly freeze the clock at its starting point. Each recognised word then becomes an early return, which removes the chain. The methods it calls, `key_handled`, `keys_elsewhere`, `keys_here`, `forget_keys` and `tick`, all return void, so returning the call from a void function is valid.

The mapping from letter to kind becomes `kind_of`, a small switch with a default. The default matters: today any first letter other than 'K' or 'P' gives `InputKind::other`, and 'O' is only the documented spelling of that. I keep this behaviour as it is. Making unknown letters fail would be a new rule for the helper, and this work is meant to change how it reads, not what it accepts.

I considered a struct holding the output string, the order and the clock, with the step as a member function. It would shorten the parameter list, but `Record` keeps a pointer to the output string, so such a struct would contain a pointer into itself and would break if somebody copied it. Leaving those three as locals of `run` avoids that trap, and three parameters are not many. A table from word to member function would not fit well either, because `keys_here` takes no time while the other three word steps do.

The alias `Order` is currently local to `run`. The signature of `take_step` needs it too, so it moves to namespace scope, directly after `Record`, on which it depends. Everything sits in the unnamed namespace, so the names stay private to this test. The identity callback can be written directly in the `order.input` call, since that is its single use.

Take "Ka Px Kb Oy ack". Under the present lines, "Ka" falls through to the last branch and hands on "a", then "Px" is held because one key is pending, and "Kb" and "Oy" queue behind it. The "ack" reaches `key_handled`, which releases all three, so the answer is "axby". With the new lines the same words reach the same calls with the same arguments: `kind_of` gives `key_press` for 'K', `button_press` for 'P' and `other` for 'O', and the answer is again "axby".

The clock deserves its own example. In "Ka Px +1900 +100" the press is held at time zero. The first wait brings `now` to 1900 ms, which is short of the 2 s stall, and the second brings it to 2000 ms, which meets it, so both versions answer "ax". If the reference were lost, each tick would see only its own wait, 1900 ms and then 100 ms, and the result would be "a|". This input therefore guards the one real risk in the move.

The comment has to be split along with the code: the step vocabulary belongs above `take_step`, while the sentence about the answer and the trailing "|" stays with `run`. I also drop `<vector>`, because the file uses no `std::vector`. I see no need for new cases, since no behaviour is added; what has to hold is that the existing table passes without any change to its steps or expected strings.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/shell/input_order.hpp"
 
@@ -14,36 +13,45 @@
 
 using namespace std::chrono_literals;
 
+// The kind of event that the first letter of a step stands for.
+InputKind kind_of(char letter) {
+  switch (letter) {
+    case 'K': return InputKind::key_press;
+    case 'P': return InputKind::button_press;
+    default: return InputKind::other;
+  }
+}
+
 struct Record {
   std::string* out;
   void operator()(std::string&& e) const { *out += e; }
 };
 
-// Runs the steps, separated by spaces: "Kx" a key x the page sees, "Px" a press x, "Ox" another
-// event x (a release, a key the page does not see), "ack" the page handled a key, "away" and
-// "here" keys go to a frame and back, "new" another page, "+N" N ms pass and the holder checks.
-// Answers what was handed on, in order, and a "|" where the last step left presses held.
+using Order = InputOrder<std::string, Record>;
+
+// Takes one step: "Kx" a key x the page sees, "Px" a press x, "Ox" another event x (a release,
+// a key the page does not see), "ack" the page handled a key, "away" and "here" keys go to a
+// frame and back, "new" another page, "+N" N ms pass and the holder checks.
+void take_step(Order& order, Order::Clock::time_point& now, const std::string& s) {
+  if (s == "ack") return order.key_handled(now);
+  if (s == "away") return order.keys_elsewhere(now);
+  if (s == "here") return order.keys_here();
+  if (s == "new") return order.forget_keys(now);
+  if (s[0] == '+') {
+    now += std::chrono::milliseconds(std::stoi(s.substr(1)));
+    return order.tick(now);
+  }
+  order.input(s.substr(1), kind_of(s[0]), now, [](std::string&& e) { return e; });
+}
+
+// Runs the steps, separated by spaces. Answers what was handed on, in order, and a "|" where
+// the last step left presses held.
 std::string run(const std::string& steps) {
   std::string out;
-  using Order = InputOrder<std::string, Record>;
   Order order(Record{&out}, 2s);
   Order::Clock::time_point now{};
   std::istringstream in(steps);
-  std::string s;
-  while (in >> s) {
-    const auto keep = [](std::string&& e) { return e; };
-    if (s == "ack") order.key_handled(now);
-    else if (s == "away") order.keys_elsewhere(now);
-    else if (s == "here") order.keys_here();
-    else if (s == "new") order.forget_keys(now);
-    else if (s[0] == '+') {
-      now += std::chrono::milliseconds(std::stoi(s.substr(1)));
-      order.tick(now);
-    } else {
-      const InputKind kind = s[0] == 'K' ? InputKind::key_press : s[0] == 'P' ? InputKind::button_press : InputKind::other;
-      order.input(s.substr(1), kind, now, keep);
-    }
-  }
+  for (std::string s; in >> s;) take_step(order, now, s);
   if (order.holding()) out += "|";
   return out;
 }
